The dump image test called `GoldenBytesOfEachRecord` does not live up to its name. It pins bytes for the syllable, `SYLINFO` and `TUTTCONTENT` records, but for no state, phone, word, phrase, sentence or `TEXTINFO` record. `SYLINFO` is packed and never read back, and the accent and language of a syllable are not checked. A field that moves to another offset would make dumps unreadable between architectures without this test noticing. Please have the test pin the bytes of those missing records, check that they survive reading back, and close the gaps in the three records already there.

`GoldenBytesOfEachRecord` opens directly with a `TSYLCONTENT`, then goes on to a `SYLINFO` and a `TUTTCONTENT`. The image header, however, declares images for nine kinds of record. State, phone, word, phrase, sentence and `TEXTINFO` are missing here, so the name promises more than the body delivers. The dump format is defined by offsets on the 32-bit board, which means a test has to state those offsets to protect them.

A size check does not fill this gap. If two 4-byte fields of a state record change places, the image is still 80 bytes long. Saving a tree and loading it again probably does not help either, because `pack_content` and `unpack_content` could share the same wrong order and cancel each other out. Literal expected values at literal offsets catch that kind of mistake.

The offsets follow from the declarations in the headers. A state is twenty fields of 4 bytes each, with pointers counted as 4-byte slots, so field k lies at 4 times k and the last one, `m_nState`, lies at 76. A phone has seven such slots, then eight characters of text at 28, the 16-bit code at 36, a gap of two bytes, and the language at 40.

The other layouts work out in the same way. In a word, the identifier byte is at 10, the frequency at 12 and the double at 16. A phrase has two numbers and then one byte at 8. A sentence has two bytes, a gap, and thirteen slots from offset 4 to its end at 56. These sums agree with the image sizes that the header states, which gives me confidence in the expected values.

Most of these records are long runs of 4-byte slots, so one assertion per field would be tedious to write and hard to read. I prefer a small helper, `expect_slots`, that takes a starting offset and the wanted values in order. It prints the offset on failure, so a mismatch still points at one field. Bytes, short texts, 16-bit codes and the double keep their individual checks, since they do not fit that pattern.

Pointers need some care. The header promises a non-zero slot for a pointer that was set, and it does not promise a particular value. The existing syllable check expects 1, but I do not want to extend that expectation to records where the header is the only statement I have. The helper therefore accepts a marker, `kPointerSet`, that means any non-zero slot, while a null pointer is still expected to give exactly 0.

In every mean and variance pair I set one pointer and leave the other null. If both were set, exchanging them would go unnoticed, because both slots would merely be non-zero. For the state I set the log-F0 mean, the spectrum variance and the `m_pBapMean` pointer, which also makes the pattern differ between the first two pairs.

Reading back has to be covered as well. I could compare each field of the loaded record by hand, but that would repeat the whole list under different names. Instead, `check_there_and_back` packs the record, runs the checks, unpacks the image into an empty record, packs that one and runs the same checks again. Once the first pass has fixed what `pack_content` writes, a non-zero field that `unpack_content` drops or misplaces must fail in the second pass.

The buffer's starting contents matter for this. If it always begins as 0xEE, a slot that packing forgets looks like a set pointer; if it always begins as zero, a forgotten slot looks like a null one. The first pass therefore starts from 0xEE and the second from 0, so either omission fails in one of them. `SCOPED_TRACE` tells the two passes apart in a failure message.

Take a state with `m_nLF0Dim` 106 and `m_nLspDim` 107, and suppose the two were packed in each other's place. Under the present lines this test never builds a state, so it passes. Under the new lines the slot at offset 28 holds 107 where 106 is wanted, and the slot at offset 40 holds 106 where 107 is wanted. Both failures name their offset.

The second example is `SYLINFO`. Today `m_fMajorPhraseProb` is 0.75 and the test finds its bits, 0x3F400000, at offset 84, and there the check of that record ends. If `unpack` ignored the field, nothing here would fail. With the read-back, an `info_back` that starts empty would hold 0 instead of 0.75, and the new comparison would report it.

The syllable has a smaller gap. The tone and the accent have the same type, and the test sets only the tone's `id` at 156. I add an accent text at 112, its `id` of 17 at 132 and a language of 4 at 104, next to the stress at 108. Reading back then compares both identifiers. For `TUTTCONTENT`, the read-back gains the remaining values that the test already sets, plus one set and one null pointer in `sSynModel` and the null memory stack handle.

`TEXTINFO` contains a whole sentence record starting at offset 8, so the sentence checks are kept in a lambda, `sentence_image`, and applied again to `x + 8`. This pins the nesting without a second list of numbers. `TEXTINFO` goes through the `pack` and `unpack` overloads and not through `pack_content`, so it cannot use the two-pass helper and gets a few direct comparisons after reading back. The phrase check runs for both the minor and the major type, since the two share one 12-byte image.

I keep all the new record checks inside the existing test, with only the helpers beside it, and leave its name alone, because the name becomes accurate once the missing records are there, and any filter that selects it keeps working. The cost is a longer test body, which seems acceptable since the failures carry offsets. I make no claim about the padding bytes of the new records, because the header does not say what they hold. No existing expectation changes, and outside the test only the helpers are added.

@@ -567,6 +567,35 @@
     return u;
 }
 
+// Stands for a pointer that was set: the format promises a non-zero slot for it, not a value.
+constexpr uint32_t kPointerSet = 0xFFFFFFFFu;
+// Compares consecutive 4-byte slots of an image with the wanted values, the first at offset at.
+void expect_slots(const uint8_t* image, size_t at, std::initializer_list<uint32_t> want) {
+    for (uint32_t w : want) {
+        if (w == kPointerSet) {
+            EXPECT_NE(0u, le(image, at, 4)) << "offset " << at;
+        } else {
+            EXPECT_EQ(w, le(image, at, 4)) << "offset " << at;
+        }
+        at += 4;
+    }
+}
+// Runs check on the image of a content record, then on the image of the record read back from it.
+// The buffer starts as 0xEE in the first pass and as 0 in the second, so a slot that is never
+// written is caught whether a null pointer or a set one is wanted there.
+template <size_t kBytes, class T, class Check>
+void check_there_and_back(char type, T record, Check check) {
+    for (int fill : {0xEE, 0}) {
+        SCOPED_TRACE(fill ? "packed" : "read back and packed again");
+        uint8_t image[kBytes];
+        memset(image, fill, sizeof image);
+        utt_image::pack_content(type, &record, image);
+        check(image);
+        record = T{};
+        utt_image::unpack_content(type, image, &record);
+    }
+}
+
 TEST(DumpImages, EveryRecordHasTheBoardsLayout) {
     // Fields at their 32-bit board offsets, pointers as 4-byte slots: the sizes the dump format names.
     const size_t sizes[] = {80, 44, 160, 24, 12, 56, 100, 88, 256};
@@ -582,6 +611,24 @@
 }
 
 TEST(DumpImages, GoldenBytesOfEachRecord) {
+    // State, phone, word, phrase and sentence are given in the order of their fields. One pointer
+    // of each mean and variance pair is set and the other null, so an exchange would show.
+    float vec = 0.0f;
+    const TSTATECONTENT state{101, 102, 103, 104, 105, 1.5f, 2.5f, 106, &vec, nullptr,
+                              107, nullptr, &vec, 3.5f, 108, 109, 110, &vec, nullptr, 111};
+    check_there_and_back<utt_image::kState>(ELEM_STATE, state, [](const uint8_t* image) {
+        expect_slots(image, 0, {101, 102, 103, 104, 105, f32_bits(1.5f), f32_bits(2.5f), 106, kPointerSet, 0,
+                                107, 0, kPointerSet, f32_bits(3.5f), 108, 109, 110, kPointerSet, 0, 111});
+    });
+    const TPHONECONTENT phone{&vec, 0.5f, 1.5f, 12, 13, 14, 15, {"ah", 0x1234}, 2};
+    check_there_and_back<utt_image::kPhone>(ELEM_PHONE, phone, [](const uint8_t* image) {
+        expect_slots(image, 0, {kPointerSet, f32_bits(0.5f), f32_bits(1.5f), 12, 13, 14, 15});
+        EXPECT_EQ(0, memcmp(image + 28, "ah", 3));
+        EXPECT_EQ(0x1234u, le(image, 36, 2));
+        // The pronunciation ends at 38, and the next 4-byte number starts at 40.
+        expect_slots(image, 40, {2});
+    });
+
     TSYLCONTENT syl{};
     syl.m_cPauseType = 3;
     syl.punc_array[9] = static_cast<etts::PUNC_type>(7);
@@ -595,6 +642,9 @@
     syl.m_pProsody = &syl;
     syl.m_cLetter = 'x';
     syl.m_cStress = 2;
+    syl.m_cLanguagetype = 4;
+    strcpy(syl.m_sAccent.text, "H*");
+    syl.m_sAccent.id = 17;
     syl.m_sTone.id = 0x0A0B0C0D;
     uint8_t b[utt_image::kSyllable];
     utt_image::pack_content(ELEM_SYLLABLE, &syl, b);
@@ -610,12 +660,40 @@
     EXPECT_EQ(1u, le(b, 96, 4));  // the prosody pointer was set
     EXPECT_EQ(static_cast<uint8_t>('x'), b[100]);
     EXPECT_EQ(2u, le(b, 108, 4));
+    EXPECT_EQ(4u, le(b, 104, 4));
+    EXPECT_EQ(0, memcmp(b + 112, "H*", 3));
+    EXPECT_EQ(17u, le(b, 132, 4));
     EXPECT_EQ(0x0A0B0C0Du, le(b, 156, 4));
     TSYLCONTENT back{};
     utt_image::unpack_content(ELEM_SYLLABLE, b, &back);
     EXPECT_STREQ("ma3", back.m_Pron.m_szDesc);
     EXPECT_EQ(-2, back.m_Tag.m_nEnergyValue);
     EXPECT_NE(nullptr, back.m_pProsody);  // a marker for the reader to replace
+    EXPECT_EQ(17, back.m_sAccent.id);
+    EXPECT_EQ(0x0A0B0C0D, back.m_sTone.id);
+
+    const TWORDCONTENT word{{"nn", 5, 1000, 0.25}};
+    check_there_and_back<utt_image::kWord>(ELEM_WORD, word, [](const uint8_t* image) {
+        EXPECT_EQ(0, memcmp(image, "nn", 3));
+        EXPECT_EQ(5u, image[10]);
+        expect_slots(image, 12, {1000});
+        double prob = 0;
+        memcpy(&prob, image + 16, 8);
+        EXPECT_EQ(0.25, prob);
+    });
+    for (char type : {ELEM_MINOR_PHRASE, ELEM_MAJOR_PHRASE}) {
+        check_there_and_back<utt_image::kPhrase>(type, TPHRACONTENT{21, 22, 3}, [](const uint8_t* image) {
+            expect_slots(image, 0, {21, 22});
+            EXPECT_EQ(3u, image[8]);
+        });
+    }
+    const TSENCONTENT sentence{1, 2, 31, 32, 33, 34, &vec, nullptr, 35, nullptr, &vec, 36, 37, &vec, nullptr};
+    auto sentence_image = [](const uint8_t* image) {
+        EXPECT_EQ(1u, image[0]);
+        EXPECT_EQ(2u, image[1]);
+        expect_slots(image, 4, {31, 32, 33, 34, kPointerSet, 0, 35, 0, kPointerSet, 36, 37, kPointerSet, 0});
+    };
+    check_there_and_back<utt_image::kSentence>(ELEM_SENTENCE, sentence, sentence_image);
 
     SYLINFO info{};
     info.m_Pron.m_uICode = 77;
@@ -635,6 +713,35 @@
     EXPECT_EQ(0.25, d);
     EXPECT_EQ(2u, i[72]);
     EXPECT_EQ(f32_bits(0.75f), le(i, 84, 4));
+    SYLINFO info_back{};
+    utt_image::unpack(i, info_back);
+    EXPECT_EQ(77, info_back.m_Pron.m_uICode);
+    EXPECT_EQ(1000, info_back.m_Pos.m_nFreq);
+    EXPECT_EQ(0.25, info_back.m_Pos.m_pProb);
+    EXPECT_EQ(0.75f, info_back.m_fMajorPhraseProb);
+
+    TEXTINFO text{};
+    text.m_uSylAmount = 0x0102;
+    text.m_pSylInfo = &info;
+    text.m_SenInfo.m_SenContent = sentence;
+    strcpy(text.m_cBeginPunc, "(");
+    text.m_cBeginPuncAmount = 1;
+    text.m_cWordAmount = 4;
+    uint8_t x[utt_image::kTextInfo] = {};
+    utt_image::pack(text, x);
+    EXPECT_EQ(0x0102u, le(x, 0, 2));
+    expect_slots(x, 4, {kPointerSet});
+    sentence_image(x + 8);  // a whole sentence record lies inside
+    EXPECT_EQ(0, memcmp(x + 64, "(", 2));
+    EXPECT_EQ(1u, x[96]);
+    EXPECT_EQ(4u, x[97]);
+    TEXTINFO text_back{};
+    utt_image::unpack(x, text_back);
+    EXPECT_EQ(0x0102, text_back.m_uSylAmount);
+    EXPECT_NE(nullptr, text_back.m_pSylInfo);
+    EXPECT_EQ(31, text_back.m_SenInfo.m_SenContent.m_cLanguageType);
+    EXPECT_STREQ("(", text_back.m_cBeginPunc);
+    EXPECT_EQ(4, text_back.m_cWordAmount);
 
     TUTTCONTENT c{};
     c.sGlobalP.m_nRATE = 16000;
@@ -677,6 +784,15 @@
     EXPECT_TRUE(r.sGlobalP.b_open_voice_data_mode);
     EXPECT_EQ(-3, r.m_nInputType);
     EXPECT_EQ(42, r.sSynModel.m_nFirstStateIndex);
+    EXPECT_EQ(7.0f, r.sGlobalP.GAIN2);
+    EXPECT_EQ(2, r.sGlobalP.vocoder_type);
+    EXPECT_EQ(nullptr, r.sGlobalP.p_mem_stack_handle);
+    EXPECT_EQ(11, r.sUttModel.m_nModel);
+    EXPECT_EQ(25, r.sUttModel.m_nLspVsize);
+    EXPECT_EQ(nullptr, r.sSynModel.m_pFirstState);
+    EXPECT_NE(nullptr, r.sSynModel.m_pEndSentence);
+    EXPECT_EQ(0x01020304u, r.sSynModel.m_uFrameAmount);
+    EXPECT_EQ(6, r.sSynModel.m_uSentenceAmount);
 }
 
 // Holds a two-state Model whose pointers lead into the fixture's own arrays, so m_ must not be
